When a network printer misbehaves, the TCP transport tells a developer too little. A connect failure repeats the address as typed, not the address it was read as. A replaced or closed connection leaves no trace. Ethernetsend ignores whether its text was accepted, shows a reply only up to its first NUL, and ends with "-1" or "end" without a cause. At the debug log level, please report the real connect target, the connect time and outcome, replaced and closed connections, the send result, chunk sizes and why receiving ended. Existing messages, results and error texts must stay unchanged.

The connect step receives an address that is already a number, `addr`, and a port cut to its low 16 bits, `port16`. When `tcpConnect` fails, `where` is built from `address` exactly as the caller typed it, plus `port16`. The text therefore shows the shortened port, but never the address that was really dialled. A successful connect says nothing at all.

That matters because `ipv4FromText` reads a part with a leading 0 as octal. Take the address "192.168.001.020" and port 74636. The last part is octal 020, which is 16, so the connection goes to 192.168.1.16 on port 9100. Today a failure starts with "connect to 192.168.001.020:9100", and a reader would naturally take that for 192.168.1.20. With debug detail on, the first message becomes `network: connecting to 192.168.1.16:9100 (given: "192.168.001.020", port 74636)`, which exposes both conversions at once.

`Ethernetsend` is the diagnostic exchange, and it loses the most. It discards the bool from `writeAll`, so a send that failed halfway looks the same as a good one. It passes the receive buffer to `showDiagnostic` as a C string, so everything after the first NUL disappears. When receiving ends, the reader sees "-1" and "end" for any negative result, or a bare "end" when the bound has passed.

A second example is a printer that answers with the six bytes "OK", NUL, NUL, "AB" and then goes silent until the receive time-out. Now the messages are "OK", "-1" and "end". The new lines keep those three and add, after "OK", "Ethernetsend: received 6 bytes, 2 shown as text". Between "-1" and "end" comes "Ethernetsend: receive failed: time-out; 6 bytes received in all". If the backend also gives an OS error number, that number and the system's sentence follow "time-out".

The right channel is `debugMessage`. It is declared as detail for a developer and reaches the message handler only when the log level asks for it, so an application at the default level sees exactly what it sees today. Adding more warnings through `showDiagnostic` would be simpler, but it would put extra messages in front of people and change a sequence that applications may already depend on.

I also considered recording the receive failure as the last error with `noteNetworkFailure`. I decide against it because `Ethernetsend` returns 1 on that path, and the public contract says that a successful call leaves the error record as it was. Changing the return value is no option either, for the same reason of compatibility. Debug detail gives the cause without touching either contract.

Finding the detail should cost nothing when nobody wants it. The connect path reads `debugEnabled()` once and calls `os().nowMs()` only when it is true, so the sequence of OS calls at the default level stays as it is. That is worth protecting, since a test backend probably records or scripts those calls. The same check guards `failureCause`, because that helper may ask the system for an error sentence.

The clock starts after the "connecting" message has been delivered. A handler runs inside the call, and a slow one would otherwise be counted as connect time. The second reading comes straight after `tcpConnect` returns, and the error numbers are already copied into `connected`, so reading the clock cannot disturb them. The elapsed time then helps to separate an immediate refusal from a connect that waited a long time for an answer.

A handler is also allowed to call the library on its own thread, which makes the position of each message important. On a failed connect the debug message goes out before `setLastOsError` or `setLastError` runs. If the handler makes a failing call of its own, the reason recorded afterwards is still the one for this connect. Sending it after the record would let the handler overwrite what the application is about to read.

The same thought applies to the connection state. In `openethernet` I keep the test for an older socket in `replaced`, and report it only once `socket`, `networkMode` and `isOpen` are all set. In `closeethernetport` the message follows the clearing of `socket` and `networkMode`. A handler that calls back in then meets a finished state rather than a socket number that has just been closed. Closing with no socket held gets its own text, because a second close is useful to see in a trace.

In the receive loop the length of the visible text is taken before `showDiagnostic`, since the handler could reuse the shared receive buffer. `std::strlen` is safe there: the buffer is zeroed before each receive, and each `recv` is limited to `kDiagnosticReceive`, so a NUL always follows the data. The size message comes after the warning it describes, and the `memset` still runs before the next `recv`.

The three endings share one helper, `debugReceiveEnd`, so each states its cause and the total in the same form. The bound is named through `kReplyBoundMs`, which is the default that `Deadline bound` uses, giving 5000 ms without a second copy of the number. In the two endings that show "end", the cause comes just before it, so "end" remains the last message. After a peer close, the cause follows the console line.

`failureCause` names the time-out and the reset, and prints any other kind as its number. These two are the ones a person can act on differently: a silent printer as opposed to one that dropped the connection. I leave would-block without a name, because the seam promises that `recv` never reports it. The slots open their connections through `connectPrinterSocket` as well, so they gain the connect detail without any change of their own.

A test should pin both levels. At the default level, the warnings, the console line and the results must match today's exactly. At the debug level, a fake backend can check the 192.168.1.16:9100 target, a refused connect whose last error is still the connect reason, and the replaced and closed connection texts. It can also check the 6 and 2 byte counts, a send that is not accepted whole, and each of the three endings. One case with a handler that makes a failing library call during a failed connect would protect the ordering.

@@ -27,6 +27,39 @@
 
 ConnectionState& conn() { return connection(); }
 
+// An address in host byte order as dotted decimal text: the address really dialled, which the typed
+// text may hide ("192.168.1.020" is 192.168.1.16, as a leading 0 means octal).
+std::string dottedIPv4(std::uint32_t addr) {
+  return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFFu) + "." +
+         std::to_string((addr >> 8) & 0xFFu) + "." + std::to_string(addr & 0xFFu);
+}
+
+// The cause of a failed network call for the debug detail: its kind, then the OS error number with
+// the system's sentence when there is one.
+std::string failureCause(const NetResult& r) {
+  std::string cause;
+  switch (r.error) {
+    case kNetTimedOut:
+      cause = "time-out";
+      break;
+    case kNetConnReset:
+      cause = "connection reset";
+      break;
+    default:
+      cause = "network error " + std::to_string(r.error);
+      break;
+  }
+  if (r.osError != 0)
+    cause += ", OS error " + std::to_string(r.osError) + " (" + os().osErrorText(r.osError) + ")";
+  return cause;
+}
+
+// Debug detail: why Ethernetsend stopped receiving, and how much had arrived by then.
+void debugReceiveEnd(const std::string& why, std::size_t total) {
+  if (!debugEnabled()) return;
+  debugMessage("Ethernetsend: " + why + "; " + std::to_string(total) + " bytes received in all");
+}
+
 }  // namespace
 
 Socket connectPrinterSocket(const char* address, int port) {
@@ -52,8 +85,20 @@
   // Only the low 16 bits of the port are used: 74636 becomes 74636 & 0xFFFF = 9100, and the error
   // text shows 9100.
   auto port16 = static_cast<std::uint16_t>(static_cast<unsigned>(port) & 0xFFFFu);
+  const bool debug = debugEnabled();
+  if (debug)
+    debugMessage("network: connecting to " + dottedIPv4(addr) + ":" + std::to_string(port16) +
+                 " (given: \"" + address + "\", port " + std::to_string(port) + ")");
+  // The clock is read only for the debug detail, and after the message above, so that a slow
+  // handler does not count as connect time.
+  const std::uint64_t started = debug ? os().nowMs() : 0;
   NetResult connected = os().tcpConnect(s, addr, port16);
+  const std::uint64_t tookMs = debug ? os().nowMs() - started : 0;
   if (connected.result < 0) {
+    // Told before the reason is recorded: a handler that calls the library cannot replace it.
+    if (debug)
+      debugMessage("network: connect failed after " + std::to_string(tookMs) +
+                   " ms: " + failureCause(connected));
     const std::string where = "connect to " + std::string(address) + ":" + std::to_string(port16);
     // An OS error number takes precedence; without one, a time-out and any other failure get their
     // own texts.
@@ -69,6 +114,7 @@
   }
   os().setSocketTimeouts(s, kSocketTimeoutMs, kSocketTimeoutMs);
   os().setNoDelay(s);
+  if (debug) debugMessage("network: connected after " + std::to_string(tookMs) + " ms");
   return s;
 }
 
@@ -92,11 +138,14 @@
   if (s == kInvalidSocket) return 0;
   ConnectionState& c = conn();
   // The new connection replaces the one held before, which is let go.
-  if (c.socket != kInvalidSocket && c.socket != s) os().closeSocket(c.socket);
+  const bool replaced = c.socket != kInvalidSocket && c.socket != s;
+  if (replaced) os().closeSocket(c.socket);
   c.socket = s;
   os().sleepMs(kNetworkSettlePauseMs);
   c.networkMode = 1;
   c.isOpen = 1;
+  // Told last, when a handler that calls the library finds the new connection complete.
+  if (replaced) debugMessage("network: the connection held before was closed for the new one");
   return 1;
 }
 
@@ -106,9 +155,11 @@
   paloma::ApiLock lock;
   os().sleepMs(delay > 0 ? delay : 0);
   ConnectionState& c = conn();
-  if (c.socket != kInvalidSocket) os().closeSocket(c.socket);
+  const bool held = c.socket != kInvalidSocket;
+  if (held) os().closeSocket(c.socket);
   c.socket = kInvalidSocket;
   c.networkMode = 0;
+  debugMessage(held ? "network: connection closed" : "network: no connection was held to close");
   return 1;
 }
 
@@ -124,16 +175,31 @@
   ReplyState& r = *conn().network.replies;
   r.clearReply();
   Socket s = conn().socket;
-  writeAll(WriteTarget{TransportKind::Network, kInvalidHandle, s}, text, std::strlen(text));
+  const std::size_t length = std::strlen(text);
+  const bool sent =
+      writeAll(WriteTarget{TransportKind::Network, kInvalidHandle, s}, text, length);
+  // A failed send does not stop the exchange; only the debug detail tells of it here.
+  if (debugEnabled())
+    debugMessage("Ethernetsend: " + std::to_string(length) +
+                 (sent ? " bytes sent" : " bytes to send, not all accepted"));
   std::memset(r.NetworkReceiveBuffer, 0, ReplyState::kBufferSize);
   // The bound starts here, after the send and before the first receive.
   Deadline bound;
+  std::size_t total = 0;
   NetResult got = os().recv(s, r.NetworkReceiveBuffer, kDiagnosticReceive);
   while (got.result > 0) {
+    total += static_cast<std::size_t>(got.result);
+    // The warning ends at the first NUL in the chunk; the debug detail gives both sizes. The text
+    // is measured first, as the handler may call the library and reuse the buffer.
+    const std::size_t shown = std::strlen(reinterpret_cast<const char*>(r.NetworkReceiveBuffer));
     showDiagnostic(reinterpret_cast<const char*>(r.NetworkReceiveBuffer));
+    if (debugEnabled())
+      debugMessage("Ethernetsend: received " + std::to_string(got.result) + " bytes, " +
+                   std::to_string(shown) + " shown as text");
     std::memset(r.NetworkReceiveBuffer, 0, ReplyState::kBufferSize);
     if (bound.passed()) {
       // A printer that keeps talking is cut off after the bound.
+      debugReceiveEnd("stopped at the bound of " + std::to_string(kReplyBoundMs) + " ms", total);
       showDiagnostic("end");
       return 1;
     }
@@ -145,12 +211,16 @@
     // A console line: standard output unless the application's handler
     // routes it elsewhere.
     os().message("Connection Closed.", "Console", static_cast<MessageIcon>(PALOMA_ICON_CONSOLE));
+    debugReceiveEnd("the printer closed the connection", total);
     return 1;
   }
-  // A negative result is shown as its number, for example "-1", and then "end".
+  // A negative result is shown as its number, for example "-1", and then "end". The number does not
+  // tell a silent printer from a lost connection; the debug detail between the two does.
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(got.result));
   showDiagnostic(number);
+  // Checked here too, as failureCause may ask the system for its sentence.
+  if (debugEnabled()) debugReceiveEnd("receive failed: " + failureCause(got), total);
   showDiagnostic("end");
   return 1;
 }
